The tests for EnabledKerning can pass on wrong results. The case with a disabled letter looks only at the second pair. It never checks the right character, and it cuts the left code down to one byte before comparing. Pairs whose right character exists but is disabled, and the order of several pairs of one letter, are not tested at all. The test of the empty .kern file also never establishes that there was a pair to leave out. Please make these tests compare complete pairs, with full character codes, so that a mistake in the kerning list is noticed.

OnlyEnabledPairs builds a font with the distances -1, 2 and 3, disables b, and then checks three things: that there are two pairs, that char(pairs[1].left) is 'c', and that pairs[1].distance is 3. Nothing looks at pairs[0] beyond its existence, and no check reads the right field of either entry. The comment promises more than that, since it says that a and c remain and that their pairs with the absent 0 are dropped.

The gap is easy to show with a wrong result. Suppose EnabledKerning returned {'a', '0', 1} and {'c', 'Z', 3}. The size is 2, the second left code is c and its distance is 3, so the present checks all pass, although the first entry names a character that the font lacks. If each pair is compared as a whole, the first one reads "a 0 1" where "a Z -1" is expected, and the test fails.

The cast is a fault of its own. KerningEntry::left is a quint16, and char() keeps only its low byte. A left code of 0x0163 has the low byte 0x63, which is c, so the present comparison accepts it. Compared as a full 16-bit character, 0x0163 differs from c and is rejected. A test about character codes should not discard half of the code before it compares.

I want one way to compare complete lists. KerningEntry declares no comparison operator, and adding one would change a header of the program only for the sake of a test. Comparing field by field would take three checks per pair and would invite the same omissions again. So I turn each entry into a short text of left character, right character and distance, and compare string lists. QCOMPARE already handles QStringList, and when lists differ, readable entries are easier to understand than bare numbers. The helper builds its characters with QChar, which holds all 16 bits, so nothing is lost on the way.

With that, the first case expects exactly "a Z -1" and "c Z 3". This covers everything that the old checks covered, namely the count, the second left character and its distance, and it adds the first pair and both right characters. Its comment has to change too, because it explains the result in terms of pairs[1].

The second gap is the order within one letter. The header promises pairs by left code and, for each left character, in the order of its own list. Because the font lacks 0, each letter keeps at most one pair, so that second half of the promise is never exercised. MakeFont lists Z before 0, while the code of 0 is the smaller one, which is convenient: once a test adds 0 to the font, the list order and the sorted order differ. For the distances -1 and 2 the expected result is "a Z -1", "a 0 1", "b Z 2", "b 0 1". An implementation that sorted by right code would put "a 0 1" first and fail.

The same font serves for a disabled right character. Today a right character is either enabled or absent, so code that only asked whether the right character exists would pass. Disabling Z after adding 0 separates these two questions, and the list must shrink to "a 0 1" and "b 0 1". I prefer this to a font in which Z is the only right character, because there the expected list would be empty, and a function that returned nothing at all would satisfy it. That disabled right characters are dropped follows from the header's wording, pairs of enabled characters.

For full codes I add a case with 0x0161 and 0x015A, whose low bytes are a and Z. The font has a at distance 5 from Z, and 0x0161 gets a pair with 0x015A at 4 and one with Z at 6. The expected list starts with "a Z 5" and continues with the two pairs of 0x0161 in their own order. If either side were narrowed to a byte, the texts would change and the comparison would fail.

In Kinds, the check on pairs.KERN is that the file exists and is empty. Its meaning depends on there being something that could have been written, and the test takes that for granted. It also takes the pairs from one font and passes another font to Write. I use a single font and first confirm that its list is "a Z 5", so the emptiness comes from the kind of file and not from an empty list. The comment there calls the extension unknown, but the header names .kern as a kind whose files are empty, and it gives null for other names. I correct that while the lines change.

Finally, the description at the top says that the font never gets 0, which stops being true once a test adds that character, so it needs new wording. MakeFont itself can stay as it is, because the new cases add their extra characters afterwards. The work stays within the tests and asks nothing new of the program: every expected value follows from the distances given in the test and from the documented contract of EnabledKerning.

@@ -1,13 +1,14 @@
 /*
- * Checks which kerning pairs EnabledKerning keeps, the golden output of the C kerning file and
- * that it compiles, and which writer MakeKerningFile picks for a file name. MakeFont gives letters
- * from a onward a pair with Z at the listed distance and a pair with 0, a character the font never
- * gets.
+ * Checks which kerning pairs EnabledKerning keeps and in what order, the golden output of the C
+ * kerning file and that it compiles, and which writer MakeKerningFile picks for a file name.
+ * MakeFont gives letters from a onward a pair with Z at the listed distance and a pair with 0, a
+ * character that the font lacks until a test adds it.
  */
 #include "files/kerning_file.h"
 #include "support/c_files.h"
 #include "support/rows.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace Glyphor {
@@ -27,6 +28,16 @@
     return font;
 }
 
+// Each pair as "left right distance", with whole character codes.
+QStringList PairTexts(const std::vector<KerningEntry>& pairs)
+{
+    QStringList texts;
+    for (const KerningEntry& pair : pairs)
+        texts.append(
+            u"%1 %2 %3"_s.arg(QChar(pair.left)).arg(QChar(pair.right)).arg(pair.distance));
+    return texts;
+}
+
 } // namespace
 
 class TestKerningFile : public QObject
@@ -38,12 +49,33 @@
     {
         const auto font = MakeFont({-1, 2, 3});
         // With b disabled, a and c remain, and their pairs with the absent 0 are dropped too. That
-        // leaves two pairs sorted by left character, so pairs[1] is c at 3.
+        // leaves two pairs sorted by left character.
         font->SetEnabled('b', 'b', false);
-        const std::vector<KerningEntry> pairs = EnabledKerning(*font);
-        QCOMPARE(pairs.size(), std::size_t(2));
-        QCOMPARE(char(pairs[1].left), 'c');
-        QCOMPARE(pairs[1].distance, 3);
+        QCOMPARE(PairTexts(EnabledKerning(*font)), (QStringList{u"a Z -1"_s, u"c Z 3"_s}));
+    }
+
+    void OwnOrderAndDisabledRight()
+    {
+        const auto font = MakeFont({-1, 2});
+        font->AddChar('0');
+        // With 0 in the font both pairs of a letter are kept, in the order of the letter's list: Z
+        // stands before 0 although its code is the larger one.
+        QCOMPARE(PairTexts(EnabledKerning(*font)),
+                 (QStringList{u"a Z -1"_s, u"a 0 1"_s, u"b Z 2"_s, u"b 0 1"_s}));
+
+        // The disabled Z still exists, but no pair may have it on the right any more.
+        font->SetEnabled('Z', 'Z', false);
+        QCOMPARE(PairTexts(EnabledKerning(*font)), (QStringList{u"a 0 1"_s, u"b 0 1"_s}));
+    }
+
+    void WholeCodes()
+    {
+        const auto font = MakeFont({5});
+        // The low bytes of these two codes are a and Z.
+        font->AddChar(0x0161).kerning = {{quint16(0x015A), 4}, {quint16('Z'), 6}};
+        font->AddChar(0x015A);
+        QCOMPARE(PairTexts(EnabledKerning(*font)),
+                 (QStringList{u"a Z 5"_s, u"\u0161 \u015A 4"_s, u"\u0161 Z 6"_s}));
     }
 
     void Golden_data()
@@ -73,9 +105,12 @@
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"pairs.KERN"_s);
-        // An unknown extension still writes a file, but an empty one; .H gives the C writer and
+        const auto font = MakeFont({5});
+        const std::vector<KerningEntry> pairs = EnabledKerning(*font);
+        QCOMPARE(PairTexts(pairs), QStringList{u"a Z 5"_s});
+        // The .kern kind writes an empty file although there is a pair; .H gives the C writer and
         // .xbf gives no writer.
-        MakeKerningFile(path, {})->Write(EnabledKerning(*MakeFont({5})), *MakeFont({5}));
+        MakeKerningFile(path, {})->Write(pairs, *font);
         QVERIFY(QFile::exists(path) && Test::ReadAll(path).isEmpty());
         QVERIFY(dynamic_cast<KerningFileC*>(MakeKerningFile(u"kern.H"_s, {}).get()) != nullptr);
         QVERIFY(MakeKerningFile(u"a.xbf"_s, {}) == nullptr);
